Rework PackTransformer::transform so that the rule shared by the switched forming steps is stated once. Today every step except the final archive move repeats its own check of its setting, its result and stopOnError, in several different shapes. The stale-target refusal is also written out three times, and loose flags carry the signing and archiving results forward. A new or reordered step can easily get one of these wrong. The order of steps, the status texts, the settings and the points where a run ends must all stay exactly as they are.

The body of transform is a sequence of steps that share one rule. A step runs when its setting is on, and if it fails while stopOnError is set, the run ends. The rule is simple, but nothing in the code states it. Each step spells it out again, so I have to read every condition to be sure that they all agree.

They do agree today, but in different shapes. The checks, the rename query, the removal of old XML and the signature removal each put everything into one condition ending in stopOnError. The transform has a block that sets m_staleTarget before it tests stopOnError. Validation tests stopOnError in two branches, once for a stale target and once for a failed check. Signing and archiving test a local flag after their branches. That makes nine reads of stopOnError for eight steps.

The cost appears when someone changes the sequence. A new step whose author forgets the last operand would return even when the user wants the run to go on. A new branch inside validation without its own stopOnError test would let a failed step continue. Neither mistake looks wrong on the page, because the neighbouring steps already differ from each other.

The results that later steps need are a second loose thread. signedOk and zipped are declared outside their blocks, start as false, and are read much further down. Their meaning is "this step was on and succeeded", but only a comment above signedOk says what false covers. I want that meaning to belong to the run itself.

I therefore put a small class, FormingRun, in an anonymous namespace of this source file. It reads stopOnError once when it is constructed. Its step function takes the setting key and a callable, returns true at once when the setting is off, and otherwise runs the callable. A successful key goes into a QSet. The return value says whether the run may continue: true after a success, and after a failure only when stopOnError is off. The done function answers whether a given step ran and succeeded.

A table of keys and callables walked by one loop would also state the rule once. I decide against it because the sequence is not uniform. The reset of renameBase and m_staleTarget lies between the checks and the rename query, and constructSourceFileNames always runs between validation and signing. A table would need fake steps without a setting for both. Explicit calls with an early return keep those two places ordinary statements in the order in which they happen.

The early returns matter for another reason. I could let FormingRun remember that it has stopped and silently pass over later steps, which would remove the returns. Then a run stopped by the checks would still clear renameBase, so targetFileName could answer differently afterwards than it does now. Returning from transform at the same points avoids that, and the scope guards declared earlier still do their work on each of those exits.

The private state of PackTransformer also shapes the solution. Splitting the steps into new private member functions would need declarations in the header, and this change has no reason to reach that far. Lambdas inside transform already have access to m_staleTarget and tellStaleTarget, so the longer steps become named lambdas: formTarget, validate, sign and zip. The one-call steps pass a short lambda directly.

The stale refusal becomes one lambda, refusesStaleTarget. It writes the line through tellStaleTarget when m_staleTarget is set, and it returns m_staleTarget. Validation, signing and archiving each call it with their present text and return false when it returns true. In signing the call stays after the certificate is loaded, because today cert is assigned even when the target turns out to be stale, and I do not want to alter what that member holds afterwards.

Take a run with stopOnError off, where transformXml, validateXml, signFiles and zipFiles are on, deleteOldXml is off and postTransform returns false. Under the present lines m_staleTarget becomes true, three stale lines are written, signedOk and zipped stay false, and neither signFiles nor zipFiles is called. Under the new lines formTarget sets m_staleTarget to true and returns false, and step still returns true because stopOnError is off. The same three lines follow in the same order, and done is false for both Key::signFiles and Key::zipFiles. With stopOnError on, both versions return right after the transform.

Now take a run with stopOnError off, signing and archiving on, a fresh target and a certificate whose subject is empty. Today the certificate error is shown, showSealRefusals runs, and signedOk stays false, so the archive step calls zipFiles(false). In the new form the sign lambda shows the same message and returns false, so its key is not recorded, and run.done(Key::signFiles) passes the same false to zipFiles. If that archive succeeds, signature removal is still skipped, because it requires both keys to be done, while moveZip still depends only on the archive.

The last step needs a little care. The result of moveZip is ignored today, since nothing follows it. I run it through step as well, so that its setting is read in the same way as the others, and I leave the returned value unused with a comment saying why. Signature removal keeps its guard outside the step call: when signing or archiving did not succeed, deleteSigFiles is not called and the run goes on to the move check.

Settings other than stopOnError are still read when their step comes up, including detectValidateError and skipExistSigFiles inside their lambdas. I prefer this to copying every switch at the start, since a copy would be a second change mixed into this one. QSet needs its own include here, because this file now uses it directly. The comment at the top of the file should also mention where the shared rule lives.

No caller has to change. The shell calls transform and then errorIndex, and both keep their signatures and effects. Tests should pin the behaviour around the rule: a failed step with stopOnError on keeps the next one from starting, and the same failure with it off lets the run continue. They should also cover a failed transform that still gives each of the three refusals once, and signatures that remain on disk when the archive is not made. Cases of this kind probably exist already for the forming run, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * archive's move. A global setting switches each step on or off. With stopOnError set, a failed
  * step ends the run. Without it the run goes on, but a failed transform marks the target stale,
  * and validation, signing and zipping then refuse it. The held package folder and the archive
- * descriptor live only for one transform call.
+ * descriptor live only for one transform call. FormingRun below applies the switches and
+ * stopOnError to the steps and remembers which of them succeeded.
  */
 #include "packtransformer.h"
 
@@ -20,9 +21,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 
 #include <unistd.h>
+
+namespace {
+
+// The rule that the switched steps of one transform call share, and what came of each step.
+// A step whose setting is off is passed over and does not count as done.
+class FormingRun
+{
+public:
+    FormingRun()
+        : m_stopOnError(gst[Key::stopOnError].toBool())
+    { }
+
+    // Runs action, which returns whether it succeeded, when the setting key is on. Returns false
+    // when the run must end here: the action failed and stopOnError is set.
+    template <typename Action>
+    bool step(const QString& key, Action&& action)
+    {
+        if (!gst[key].toBool())
+            return true;
+        if (action()) {
+            m_done.insert(key);
+            return true;
+        }
+        return !m_stopOnError;
+    }
+
+    // Whether the step of that setting ran in this run and succeeded.
+    bool done(const QString& key) const { return m_done.contains(key); }
+
+private:
+    const bool m_stopOnError;
+    QSet<QString> m_done;
+};
+
+} // namespace
 
 PackTransformer::PackTransformer(PackHolder* holder, TreeItem* root)
     : holder(holder)
@@ -132,76 +169,81 @@
             ::close(m_zipFd);
         m_zipFd = -1;
     });
-    const bool stopOnError = gst[Key::stopOnError].toBool();
-
-    if (gst[Key::preChecks].toBool() && !checkRequiredExclusive() && stopOnError)
+    // For the steps that use the target: true, after the line with the step's consequence, when
+    // the target is stale and the step has to fail.
+    const auto refusesStaleTarget = [this](const QString& consequence) {
+        if (m_staleTarget)
+            tellStaleTarget(consequence);
+        return m_staleTarget;
+    };
+    FormingRun run;
+
+    if (!run.step(Key::preChecks, [this] { return checkRequiredExclusive(); }))
         return;
 
     // Reset each run so that an earlier run's rename or failure does not carry over.
     renameBase.clear();
     m_staleTarget = false;
-    if (gst[Key::renameXml].toBool() && !queryRenameBase() && stopOnError)
+    if (!run.step(Key::renameXml, [this] { return queryRenameBase(); }))
         return;
     // Only a transform that ran and failed marks the target stale; with the transform switched
     // off, later steps use the file on disk.
-    if (gst[Key::transformXml].toBool() && !postTransform()) {
-        m_staleTarget = true;
-        if (stopOnError)
-            return;
-    }
-    if (gst[Key::deleteOldXml].toBool() && !deleteOldXmlFiles() && stopOnError)
-        return;
-
-    if (gst[Key::validateXml].toBool()) {
+    const auto formTarget = [this] {
+        m_staleTarget = !postTransform();
+        return !m_staleTarget;
+    };
+    if (!run.step(Key::transformXml, formTarget))
+        return;
+    if (!run.step(Key::deleteOldXml, [this] { return deleteOldXmlFiles(); }))
+        return;
+
+    const auto validate = [&] {
+        if (refusesStaleTarget(QStringLiteral("проверка по схеме не выполняется")))
+            return false;
         int line = -1;
         int column = -1;
         QString message;
-        if (m_staleTarget) {
-            tellStaleTarget(QStringLiteral("проверка по схеме не выполняется"));
-            if (stopOnError)
-                return;
-        } else if (!validateTarget(line, column, message)) {
-            if (gst[Key::detectValidateError].toBool())
-                detectValidateError(line, column, message);
-            if (stopOnError)
-                return;
-        }
-    }
+        if (validateTarget(line, column, message))
+            return true;
+        if (gst[Key::detectValidateError].toBool())
+            detectValidateError(line, column, message);
+        return false;
+    };
+    if (!run.step(Key::validateXml, validate))
+        return;
 
     constructSourceFileNames();
 
-    // Stays false when signing is off, so zipFiles adds no .sig files and deleteSigFiles is
-    // skipped.
-    bool signedOk = false;
-    if (gst[Key::signFiles].toBool()) {
+    const auto sign = [&] {
         const QByteArray hash = gst[Key::certHash].toByteArray();
         cert = hash.isEmpty() ? MyCertInfo() : MyCertInfo::certFromHash(hash, 0);
-        if (m_staleTarget) {
-            tellStaleTarget(QStringLiteral("создание подписей невозможно"));
-        } else if (cert.subject.isEmpty()) {
+        if (refusesStaleTarget(QStringLiteral("создание подписей невозможно")))
+            return false;
+        if (cert.subject.isEmpty()) {
             showStatus(QStringLiteral("Ошибка загрузки сертификата - создание подписей невозможно!"));
             showSealRefusals();
-        } else {
-            signedOk = signFiles(gst[Key::skipExistSigFiles].toBool());
+            return false;
         }
-        if (!signedOk && stopOnError)
-            return;
-    }
-
-    bool zipped = false;
-    if (gst[Key::zipFiles].toBool()) {
-        if (m_staleTarget)
-            tellStaleTarget(QStringLiteral("архив пакета не создается"));
-        else
-            zipped = zipFiles(signedOk);
-        if (!zipped && stopOnError)
-            return;
-    }
+        return signFiles(gst[Key::skipExistSigFiles].toBool());
+    };
+    if (!run.step(Key::signFiles, sign))
+        return;
+
+    const auto zip = [&] {
+        if (refusesStaleTarget(QStringLiteral("архив пакета не создается")))
+            return false;
+        // With signing off or failed, zipFiles adds no .sig files.
+        return zipFiles(run.done(Key::signFiles));
+    };
+    if (!run.step(Key::zipFiles, zip))
+        return;
 
     // Signatures are removed only once they are inside this run's archive.
-    if (gst[Key::deleteSigFiles].toBool() && signedOk && zipped && !deleteSigFiles() && stopOnError)
-        return;
-
-    if (zipped && gst[Key::moveZip].toBool())
-        moveZip();
-}
+    if (run.done(Key::signFiles) && run.done(Key::zipFiles)
+        && !run.step(Key::deleteSigFiles, [this] { return deleteSigFiles(); }))
+        return;
+
+    // Nothing follows the move, so its result decides nothing here.
+    if (run.done(Key::zipFiles))
+        run.step(Key::moveZip, [this] { return moveZip(); });
+}
